The order entity tests don't say what a line's tax is when its discount is absent or unreadable or its subtotal is absent, nor what the sums of an order without lines are. They also leave open a page where both datasets have cursors and totals, and one with only previous cursors and an orders total of 0. Please pin these cases, because wrong figures or paging there would go unnoticed.

The check on a line built with `priced({}, {}, {})` only asks whether `hasLinePricing()` is false. It says nothing about the figures such a line produces. The pagination checks have a similar limit at `none`, the page with no cursors and no totals, which only confirms that `hasMore` is false and that the total for "all" is absent. Both are the easy ends of the range. Mistakes are more likely when some of the values are present and others are not.

For the item amounts, the entity's contract is that an absent or unreadable text counts as 0, and that the line tax is the row total less the subtotal after discount. A row total of 115.00 with a subtotal of 110.00 must therefore give a tax of 5.00, whether the discount is absent or reads "abc". At present the neighbouring check would still pass if an unreadable discount spoiled that figure. With the new test, both forms must give `Money::fromUnits(5)`. I also pin an absent subtotal and discount, where the whole 115.00 remains. That figure looks odd as a tax, but it follows directly from the rule, so a change to it should be deliberate. I leave out a line with a subtotal but no row total. The formula makes its tax negative, and I would rather not fix that figure without a decision on whether it is wanted.

The sums get a list of three lines, the last of which has no readable amount. The expected values are 138 for the row totals, 130 for the subtotals, 10 for the discounts and 18 for the tax, and the tax agrees with 138 - (130 - 10). An order without lines must give zero sums and no line pricing. `OrderItemsPricingX` keeps a reference to its list, so each list is a named local that outlives the pricing object, instead of a temporary.

For pagination, the page called `both` has the cursors "o2" and "s2" and the totals 3 and 4. The orders' cursor must win as `nextCursor` and `total()` must be 3, while "all" must add up to 7. The two totals differ on purpose, so that a mix-up between the datasets shows in the result. The page called `last` has only previous cursors, which must not make `hasMore` true. Its orders total is 0 and its sub-orders total is 4. `total()` picks the orders' total whenever that optional has a value, so it must return 0. Code that treated 0 as missing would return 4 instead.

These cases only need expectations, because the entities already document this behaviour. I put the amounts in a test of their own, since they concern missing input. The two pages fit in the pagination test beside `none`, because they continue the same set of cursor and total lookups. The existing checks keep their expectations.

@@ -39,6 +39,28 @@
     EXPECT_FALSE(OrderItemsPricingX(QList<OrderItemEntity>{priced({}, {}, {})}).hasLinePricing());
 }
 
+TEST(OrderItemEntityTest, AbsentAndUnreadableAmountsCountAsZero) {
+    // An absent and an unreadable discount read alike: 115.00 - (110.00 - 0) = 5.00.
+    EXPECT_EQ(priced("115.00", "110.00", {}).lineTax(), Money::fromUnits(5));
+    EXPECT_EQ(priced("115.00", "110.00", "abc").lineTax(), Money::fromUnits(5));
+    EXPECT_EQ(priced("115.00", {}, {}).lineTax(), Money::fromUnits(115));
+
+    // The last line has no readable amount, so it adds nothing to any sum.
+    const QList<OrderItemEntity> items{priced("115.00", "110.00", "10.00"), priced("23.00", "20.00", {}),
+                                       priced({}, {}, "abc")};
+    const OrderItemsPricingX pricing(items);
+    EXPECT_EQ(pricing.totalInclTaxSum(), Money::fromUnits(138));
+    EXPECT_EQ(pricing.subTotalSum(), Money::fromUnits(130));
+    EXPECT_EQ(pricing.discountSum(), Money::fromUnits(10));
+    EXPECT_EQ(pricing.taxSum(), Money::fromUnits(18));
+
+    const QList<OrderItemEntity> noItems{};
+    const OrderItemsPricingX empty(noItems);
+    EXPECT_TRUE(empty.totalInclTaxSum().isZero());
+    EXPECT_TRUE(empty.taxSum().isZero());
+    EXPECT_FALSE(empty.hasLinePricing());
+}
+
 TEST(OrderItemEntityTest, TheFormattedTotalHasTwoDecimals) {
     struct Case {
         std::optional<QString> total;
@@ -75,6 +97,19 @@
     const auto none = OrderPaginationEntity::of({}, {}, {}, {}, {}, {});
     EXPECT_FALSE(none.hasMore);
     EXPECT_FALSE(none.totalForDataset("all").has_value());
+    // With both datasets present the orders come first, and "all" adds the two totals.
+    const auto both = OrderPaginationEntity::of("o2", "s2", std::nullopt, std::nullopt, 3, 4);
+    EXPECT_EQ(both.nextCursor, QStringLiteral("o2"));
+    EXPECT_EQ(both.cursorFor("sub_orders"), QStringLiteral("s2"));
+    EXPECT_EQ(both.total(), 3);
+    EXPECT_EQ(both.totalForDataset("subOrders"), 4);
+    EXPECT_EQ(both.totalForDataset("all"), 7);
+    // Previous cursors alone don't mean more pages, and an orders total of 0 is not a missing one.
+    const auto last = OrderPaginationEntity::of({}, {}, "o0", "s0", 0, 4);
+    EXPECT_FALSE(last.hasMore);
+    EXPECT_FALSE(last.hasMoreForDataset("orders"));
+    EXPECT_EQ(last.total(), 0);
+    EXPECT_EQ(last.totalForDataset("all"), 4);
 }
 
 }  // namespace
